Tests built on `Recorded` can choose only the ad mode, so an interstitial's payment is never checked against anything but the usual amount and currency. Let such tests supply a full network configuration, and check that a non-default payment is reported on repeated shows.

`Recorded` takes an `AdMode` and passes `config(mode)` straight to its `network` member. Every other value is therefore fixed before the test body runs. `TestAdNetwork` copies its settings at construction and offers only `setMode()` to change behaviour afterwards, so a test cannot adjust the payment later. `TestAdNetwork::Config` defaults to 12000 micros and "USD". If the network reported those defaults instead of the values it was given, a test using the same figures would still pass.

I want the fixture to accept a whole `TestAdNetwork::Config`. Adding amount and currency parameters beside the mode would solve only this case, and the next test with another need would lengthen the list again. The constructor that takes a configuration will create the ads, and the one that takes a mode will delegate to it with `config(mode)`. `Recorded r;` and `Recorded r(AdMode::Ready)` keep their meaning, because the default argument stays on the mode constructor alone. Both constructors are explicit and their parameter types are unrelated, so no call becomes ambiguous.

The new test starts from `config(AdMode::Ready)` and sets `paidMicros` to 2500 and `currency` to "EUR". Today `Recorded r(c)` with that configuration does not compile, and `Recorded r(AdMode::Ready)` can only give the helper's figures, probably "paid interstitial 12000 USD". With the new constructor, the same load and show should append "paid interstitial 2500 EUR". Changing both values matters, since either one could be ignored on its own.

The payment belongs to each interstitial shown, so the test should show the same ad twice. The ad must be closed and loaded again in between, and `closeOverlay()` succeeds only after the countdown, which is why the test runs three seconds first. The count of the payment entry should be one after the first show, still one after closing and reloading, and two after the second show. That pins the payment to the show itself and not to the load or the close.

@@ -45,7 +45,9 @@
     std::unique_ptr<TestFullScreenAd> inter;
     std::vector<std::string> told;
 
-    explicit Recorded(AdMode mode = AdMode::Normal) : network(config(mode)) {
+    explicit Recorded(AdMode mode = AdMode::Normal) : Recorded(config(mode)) {}
+    // For tests that need more than the mode to differ from config().
+    explicit Recorded(const TestAdNetwork::Config& setup) : network(setup) {
         rewarded = make(AdKind::Rewarded, "video-1");
         inter = make(AdKind::Interstitial, "inter-1");
     }
@@ -155,6 +157,24 @@
     EXPECT_EQ(r.count("clicked interstitial"), 1);
     EXPECT_EQ(r.count("rewarded interstitial"), 0);
     EXPECT_FALSE(r.network.clickOverlay());
+}
+
+TEST(TestAdNetwork, EachInterstitialShownPaysTheConfiguredAmountAndCurrency) {
+    // Both values differ from the defaults, so neither can be right by chance.
+    TestAdNetwork::Config c = config(AdMode::Ready);
+    c.paidMicros = 2500;
+    c.currency = "EUR";
+    Recorded r(c);
+    r.inter->load();
+    ASSERT_TRUE(r.inter->show());
+    EXPECT_EQ(r.count("paid interstitial 2500 EUR"), 1);
+    r.run(3);
+    ASSERT_TRUE(r.network.closeOverlay());
+    // Neither closing nor loading pays; the second show does.
+    r.inter->load();
+    EXPECT_EQ(r.count("paid interstitial 2500 EUR"), 1);
+    ASSERT_TRUE(r.inter->show());
+    EXPECT_EQ(r.count("paid interstitial 2500 EUR"), 2);
 }
 
 TEST(TestAdNetwork, ShowWhenNotLoadedDoesNothingAndOneAdIsUpAtATime) {
